The golden test draws its composed frame once, with a fresh renderer, and compares that frame only. In the app one renderer draws frame after frame, reuses the textures it keeps, and can make them ahead of a draw. A fault in those paths passes the golden check today. Later frames, and a frame whose textures were made beforehand, should be held to the same golden image under the same tolerances. A mismatch should also say how large the worst difference is and where it lies. Rewriting the golden image must keep working as it does now.

The test builds its scene, creates a `render::Renderer` and a `render::Framebuffer` as locals, calls `render` exactly once, and then either writes the golden image or compares against it. Everything the check knows about the renderer therefore comes from the very first frame of a renderer that has never drawn anything.

That is the least typical frame in the program. I know that the renderer's `TextureCache` returns no resampled copy the first time a key is asked for and makes one the second time, so a picture drawn at an unchanged size is sampled directly in frame one and taken from a kept copy afterwards. I also know that `prepare` can make the textures before any draw, and that its contract is that later frames come out the same as without it.

Suppose the kept copy of an upright picture were shifted by one pixel. Under the present lines the single `render` call would most likely never use that copy, `off` and `far` would be computed from a correct frame, and the test would pass. When the same list is drawn again by the same renderer, the second or third frame uses the copy, its differences are counted, and the check fails if they exceed the tolerances.

The framebuffer matters as well. At present it is freshly constructed, so the frame always starts from an empty target. A later frame starts from a target that already holds the previous one. The scene has a half-transparent panel, so a frame composited on top of remains would come out darker there if the opaque background failed to cover them. Drawing repeatedly into one buffer covers this without an extra mechanism.

The natural reference for these frames is the golden image that already exists. I considered comparing each later frame with the first one for exact equality. That would demand more than the golden check does, because it would forbid even a difference of 1 that the current tolerance of 3 accepts, and it would not detect a fault that all frames share. Using the golden image everywhere gives one standard, and the stored PNG does not change.

To share the comparison I turn the second half of the test body into a function, `expectGolden`, which takes a framebuffer and the name of the picture to write when something is off. The setup half becomes `loadScene`. Both keep their statements almost as they are, so the limits stay the same: a channel difference above 3 counts as off, one above 64 counts as far, `far` must be 0, and `off` may be at most `w * h / 200`.

A fixture then owns the scene, the framebuffer, the mapping and the renderer. The member order is deliberate. The draw list points into the scene, and the renderer's textures may read image bytes in place, so `renderer_` is declared last and is destroyed before `scene_`. The suite keeps the name `RenderGolden` and the existing test keeps its own name, so a filter that selects it still works.

`loadScene` may skip the test or fail an assertion, and both only return from the function they stand in. `SetUp` therefore calls it as its last statement, after the mapping has been derived from the metrics. GoogleTest does not run the test body once `SetUp` has skipped or failed fatally, so no test draws a half-built scene when the packaged fonts are missing.

The failure report needs to improve at the same time. Take a frame with a single wrong value: the golden image has 200 in the green channel at pixel (60, 35) and the frame has 120. The difference is 80, so `off` and `far` are both 1. The present message gives the value of `far` and the words "see render_composed_actual.png in the build folder", and finding the spot means comparing two pictures by eye.

With the new lines the same input sets `worst` to 80, `worstAt` to 9510 and `worstChannel` to 1. The message then names the picture and continues with "1 values off, the largest by 80 in channel G at (60, 35)", because 9510 % 270 is 60 and 9510 / 270 is 35. The draw commands sit at known places in the frame, so a coordinate usually points to the one at fault. Only a strictly larger difference replaces `worst`, so among equal ones the first is reported.

Each frame also needs its own output file. If every test wrote `render_composed_actual.png`, a later frame would overwrite the picture of an earlier one, and the message would point to the wrong evidence. The original test keeps its file name, the repeated frames carry their number in theirs, and the prepared frame gets a separate name. `SCOPED_TRACE` adds the frame number to any failure in the loop.

The prepared case needs two precautions. `prepare` waits for no picture that is still undecoded, and the pages of the bitmap font come from files, so I decode them first; the other images are made in memory. The budget is 16200 pixels per walk, an eighth of the frame, so the full-frame background exceeds it and the rest is probably spread over further walks. A walk always accepts its first job, even one above the budget, so 200 walks should be ample for a scene of this size, and the assertion on `ready` stops an endless loop from hiding a fault.

`LUMORA_UPDATE_GOLDEN` keeps its meaning: the presence of the variable counts, and the original test writes its first frame and ends as skipped. The two new tests skip themselves while the variable is set. Otherwise, if the tests run in parallel processes, one of them could read the PNG while it is being written, and a comparison in an update run says little anyway.

What the tests should pin down is that frames two, three and four, and a first frame after complete preparation, all meet the golden image under the limits the original frame already meets. One limit remains to be checked elsewhere: a kept copy with a tint or opacity applied is probably not reached by this scene, because reaching it takes an upright picture with such a modulation. Adding one would change the golden image, so I leave the scene as it is.

@@ -1,12 +1,14 @@
 // One composed frame against its golden image: an opaque gradient background, a tinted sprite turned in the
 // plane, a card turned about the vertical axis, a half-transparent panel, a clipped list, a partly filled
 // bar, Japanese and Latin text from the packaged face and digits from a bitmap font.
+// Later frames of the same renderer and a frame whose textures were made ahead are held to the same image.
 // LUMORA_UPDATE_GOLDEN=1 rewrites the golden image instead of comparing.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/media/FontCache.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Composes one frame out of many kinds of draw command and compares it, channel by channel, with a
-// stored PNG. compose() fills a Scene with images, text layouts and the draw list; the test
-// renders that list once into a 270 x 480 framebuffer, then either stores the result as the new
-// reference or counts the values that differ. The list holds plain pointers into the Scene, so the
+// stored PNG. compose() fills a Scene with images, text layouts and the draw list; each test
+// renders that list into a 270 x 480 framebuffer and counts the values that differ, and the first
+// can store its frame as the new reference. The list holds plain pointers into the Scene, so the
 // Scene must stay alive and unmoved until rendering is over.
 const char* kGolden = LUMORA_SOURCE_DIR "/tests/platform/render/golden/composed.png";
 
@@ -118,10 +120,8 @@
     }
 }
 
-}  // namespace
-
-TEST(RenderGolden, ComposedFrameMatchesItsGoldenImage) {
-    Scene s;
+// Finds the packaged fonts and composes the frame; skips the running test when they are missing.
+void loadScene(Scene& s) {
     s.font = systemFont();
     if (!s.font)
         GTEST_SKIP() << "the build's packaged fonts are missing";
@@ -131,20 +131,16 @@
     s.digits = media::FontCache::shared().bitmapFont("scrore.fnt");
     ASSERT_TRUE(s.digits);
     compose(s);
-
-    render::Framebuffer fb(270, 480);
-    engine::Metrics metrics;
-    // Must equal the framebuffer's size, since the pixel mapping is derived from it.
-    metrics.setFrameSize({270, 480});
-    render::Renderer renderer;
-    renderer.render(s.list, render::PixelMapping::of(metrics), fb);
-
-    // The variable's presence is what counts: even a value of 0 rewrites the image. The run then
-    // ends as skipped, not as a passed comparison.
-    if (std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(fb.writePng(kGolden));
-        GTEST_SKIP() << "golden image rewritten";
-    }
+}
+
+// The variable's presence is what counts: even a value of 0 rewrites the image.
+bool updatingGolden() {
+    return std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr;
+}
+
+// Holds the 270 x 480 frame `fb` to the golden image. A frame with any value off is written to the
+// file `actual` in the build folder, and a failure names the place of the largest difference.
+void expectGolden(const render::Framebuffer& fb, const std::string& actual) {
     int w = 0, h = 0, n = 0;
     // The final 4 makes the loader return four channels whatever the file stores, which the index
     // i * 4 + c relies on.
@@ -155,17 +151,86 @@
     // Two tolerances over channel values, not pixels: a difference of 3 is ignored, 4 counts as
     // off, and 65 or more counts as far as well.
     int off = 0, far = 0;
+    // The largest difference, with the pixel index and the channel where it is first met.
+    int worst = 0, worstAt = 0, worstChannel = 0;
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 4; ++c) {
             int d = std::abs(golden[i * 4 + c] - static_cast<int>(render::Blend::channel(fb.pixels()[i], c)));
             off += d > 3;
             far += d > 64;
+            if (d > worst)
+                worst = d, worstAt = i, worstChannel = c;
         }
     stbi_image_free(golden);
     if (off > 0)
-        fb.writePng(LUMORA_BINARY_DIR "/render_composed_actual.png");
-    EXPECT_EQ(far, 0) << "see render_composed_actual.png in the build folder";
+        fb.writePng(LUMORA_BINARY_DIR "/" + actual);
+    std::ostringstream report;
+    report << "see " << actual << " in the build folder: " << off << " values off, the largest by " << worst
+           << " in channel " << "RGBA"[worstChannel] << " at (" << worstAt % w << ", " << worstAt / w << ")";
+    EXPECT_EQ(far, 0) << report.str();
     // 270 * 480 / 200 allows 648 slightly different values out of 518400, while a single far one
     // fails the test.
-    EXPECT_LE(off, w * h / 200) << "see render_composed_actual.png in the build folder";
-}
+    EXPECT_LE(off, w * h / 200) << report.str();
+}
+
+// The composed scene, and the one renderer and framebuffer a test draws it with.
+class RenderGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Metrics metrics;
+        // Must equal the framebuffer's size, since the pixel mapping is derived from it.
+        metrics.setFrameSize({270, 480});
+        mapping_ = render::PixelMapping::of(metrics);
+        // Last, because it may skip or fail the test.
+        loadScene(scene_);
+    }
+    void draw() { renderer_.render(scene_.list, mapping_, fb_); }
+
+    Scene scene_;
+    render::Framebuffer fb_{270, 480};
+    render::PixelMapping mapping_;
+    // Destroyed before the scene, whose pixels its textures may read in place.
+    render::Renderer renderer_;
+};
+
+}  // namespace
+
+TEST_F(RenderGolden, ComposedFrameMatchesItsGoldenImage) {
+    draw();
+    // An updating run ends as skipped, not as a passed comparison.
+    if (updatingGolden()) {
+        ASSERT_TRUE(fb_.writePng(kGolden));
+        GTEST_SKIP() << "golden image rewritten";
+    }
+    expectGolden(fb_, "render_composed_actual.png");
+}
+
+// The renderer keeps resampled copies from the second frame on, so later frames take other paths than the
+// first. They are also drawn over the frame before them, of which nothing may show through.
+TEST_F(RenderGolden, LaterFramesMatchTheSameGoldenImage) {
+    if (updatingGolden())
+        GTEST_SKIP() << "golden image being rewritten";
+    draw();
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draw();
+        expectGolden(fb_, "render_frame" + std::to_string(frame) + "_actual.png");
+    }
+}
+
+TEST_F(RenderGolden, FramePreparedAheadMatchesTheSameGoldenImage) {
+    if (updatingGolden())
+        GTEST_SKIP() << "golden image being rewritten";
+    // prepare() waits for no picture, so the digits' pages, which come from files, are decoded first.
+    for (std::size_t i = 0; i < scene_.digits->pageNames().size(); ++i)
+        if (const media::Image* page = scene_.digits->page(static_cast<int>(i)))
+            page->pixels();
+    // An eighth of the frame per walk, less than the background alone needs. A walk always accepts its
+    // first job, so the number of walks is bounded by the number of textures.
+    bool ready = false;
+    for (int walk = 0; walk < 200 && !ready; ++walk)
+        ready = renderer_.prepare(scene_.list, mapping_, fb_, 270 * 480 / 8);
+    ASSERT_TRUE(ready) << "the textures are still incomplete after 200 walks";
+    draw();
+    expectGolden(fb_, "render_prepared_actual.png");
+}
